In ThreadSanitizer builds, the test setup leaves two of Qt's own threads, the global pool's and the D-Bus one, out of the memory checks. This rests on none of our code running there. If some ever does, its races go unreported, and there is no way to look. I want to name either thread, or both, in the environment variable QZ_TSAN_CHECK_QT_THREADS as `pool` and `bus`, separated by commas, and have them stay checked for that run. An unknown name should stop the test program with a message. Without the variable, nothing should change.

The setup marks two threads of Qt's own so that the checker skips their memory accesses. The pool thread gets its mark from a task handed to it at application start. The D-Bus thread gets its mark from `MarkBusThread`, which `NoBuses` installs as Qt's object hook while both buses are asked for. Both marks are unconditional today.

The marks make sense because Qt is not built with the checker, so the ordering that its locks give cannot be seen. They are only safe as long as our code stays off those threads, and nothing enforces that. If someone later hands a function of ours to the global pool, its accesses on the pool thread are skipped like Qt's own. A real race there would probably pass in silence, which is the worst outcome for a build that exists to find races.

Removing the marks for good is no answer, since ordinary runs would then probably fill with reports about Qt's internals. What is missing is a way to lift a mark for one run, look at the reports and see whether any of our frames appear. An environment variable suits that: the setup is linked into the test programs and runs from Qt startup functions, before a test could pass anything in, and no rebuild is needed. `NoBuses` already works through the environment when it disables the bus addresses.

I let the variable name the threads instead of being a plain switch. The two marks are set by separate mechanisms and hide different work, so someone who suspects the pool should not have to read through D-Bus reports as well. The names are `pool` and `bus`, and a comma-separated list allows both.

For the pool, the early return belongs after `setMaxThreadCount(1)` and `setExpiryTimeout(-1)`. The pool then has the same shape as in an ordinary run, one thread that never expires, and only the marking task is left out. Returning before those two calls would change how many threads do the work, so the run would differ in more than the checking.

For the bus, I leave the hook alone completely when the thread is to stay checked. The alternative is to install `MarkBusThread` anyway and let it consult the setting, but Qt calls that hook for each new `QObject` while it is installed, and a hook with nothing to mark has no purpose. Saving and restoring have to follow the same condition: a restore without the matching save would write whatever `g_previousHook` holds, a null pointer in the first application, over a hook that some tool may have put there. One local `marks` therefore guards both ends.

The bus addresses are still set to `disabled:` and both buses are still asked for at the same point, whatever the variable says. No test may reach the desktop's buses, and that has nothing to do with the checker. `TUncheckedQtPosting` also stays around the two requests. It covers the asking thread, for that scope only, and the variable is about Qt's thread.

The setting is read once into a function-local static. The startup functions run again for each application that a test program creates, possibly on another thread, whereas the threads of Qt outlive a single application. A second reading could disagree with marks that are already set for a thread's life. The compiler's guard around the static also gives an order that the checker can see, so reading the setting should bring no report of its own.

With the variable unset, `qgetenv` returns an empty array, the split yields nothing but an empty entry, and both fields of `TKeptChecked` stay false. The marking task starts and the hook is installed and restored, as now. With `QZ_TSAN_CHECK_QT_THREADS=pool`, the present code ignores the variable and marks both threads. The new code sets `Pool` only, so `OnePoolThread` returns before the task and the pool thread stays checked, while `marks` in `NoBuses` is true and the D-Bus thread is still marked.

A mistyped name needs care. With `pool, bud`, a lenient reader would keep the pool checked, drop `bud`, and leave the D-Bus thread unchecked while the user believes otherwise. The quiet run would then be taken as proof of something it never looked at. So I stop with `qFatal`, and the message reads `QZ_TSAN_CHECK_QT_THREADS: no thread is called "bud" (known: pool, bus)`. Spaces around a name and empty entries, such as the one after a trailing comma, are harmless and are accepted. The comparison is case-sensitive, so `Pool` is refused too, which at least is loud.

A run with the variable set should be expected to be noisy. The checker still cannot see Qt's locks, so reports made up of Qt frames alone say nothing about our code, and the ones to read are those with our frames in them. The comment at the top has to say this, or the first person to use the variable will take Qt's own hand-overs for bugs. That comment also describes both marks as if they always happen, so the new paragraph follows directly after it and states that they are the default. The software GL driver is a separate matter: its calls are left out by library rather than by thread, and the variable does not touch it.

What needs pinning down is mostly the default: a checker build without the variable should behave as before. By hand, I would start a test program with `pool` while a deliberately racy function of ours runs on the global pool, and expect a report that names it. The same program without the variable should stay quiet. A run with an unknown name should end at application start with the message above.

@@ -19,6 +19,15 @@
 // only; later asks find them made and post nothing to that thread. That thread is marked by the first object
 // Qt makes on it while the buses are asked for (Qt's object hook, the one debugging tools use).
 //
+// Both marks are the default only. That our code runs on neither thread is taken on trust, and a mark would
+// hide our races there if it ceased to be true. To look, name the threads that are to stay checked for a run:
+//     QZ_TSAN_CHECK_QT_THREADS=pool        the global pool's thread
+//     QZ_TSAN_CHECK_QT_THREADS=bus         the D-Bus thread
+//     QZ_TSAN_CHECK_QT_THREADS=pool,bus    both
+// Such a run may also report Qt's own hand-overs, whose locks the checker cannot see: the reports to read are
+// those with our frames in them. All else stays as in any run: the pool has its one thread, and no bus is
+// reached.
+//
 // Mesa's software GL driver (the drawing tests' display under Xvfb) is not built with the checker: it clears
 // and copies its frame buffers with memset and memcpy, each of which the checker follows byte range by byte
 // range, and frees them in blocks whose shadow it resets. That made a drawing test take minutes.
@@ -26,8 +35,10 @@
 // for a library that stays loaded; Mesa unloads the driver with its last context, so it is held loaded here
 // from the start.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -69,11 +80,48 @@
     (void)unchecked;
 }
 
+constexpr char kKeptCheckedVariable[] = "QZ_TSAN_CHECK_QT_THREADS";
+
+// The threads of Qt's own that the environment asks to keep checked: they are not marked.
+struct TKeptChecked {
+    bool Pool = false;
+    bool Bus = false;
+};
+
+TKeptChecked ReadKeptChecked() {
+    TKeptChecked kept;
+    const QList<QByteArray> entries = qgetenv(kKeptCheckedVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "pool") {
+            kept.Pool = true;
+        } else if (name == "bus") {
+            kept.Bus = true;
+        } else {
+            // Passed over, a mistyped name would leave its thread unchecked, and the quiet run would be
+            // taken for a proof.
+            qFatal("%s: no thread is called \"%s\" (known: pool, bus)", kKeptCheckedVariable,
+                   name.constData());
+        }
+    }
+    return kept;
+}
+
+// Read once for the whole program: a mark lasts for its thread's life, and Qt's threads outlive the
+// application that started them, so a later application must not find another answer.
+const TKeptChecked& KeptChecked() {
+    static const TKeptChecked kept = ReadKeptChecked();
+    return kept;
+}
+
 void OnePoolThread() {
     QThreadPool* pool = QThreadPool::globalInstance();
     if (!pool) return;
     pool->setMaxThreadCount(1);
     pool->setExpiryTimeout(-1);
+    // The pool keeps its one thread either way; only the task that marks it is left out.
+    if (KeptChecked().Pool) return;
     // Not waitForDone: that ends the pool's threads, and the next task would start an unmarked one.
     std::promise<void> marked;
     pool->start([&marked] {
@@ -97,16 +145,20 @@
 void NoBuses() {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:");
-    // No other thread makes objects meanwhile: this runs before the pool's thread is started.
-    g_askingThread = QThread::currentThread();
-    g_previousHook = reinterpret_cast<TAddQObjectHook>(qtHookData[kAddQObjectHook]);
-    qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&MarkBusThread);
+    // The hook serves the mark alone: it is neither set nor put back when the thread is to stay checked.
+    const bool marks = !KeptChecked().Bus;
+    if (marks) {
+        // No other thread makes objects meanwhile: this runs before the pool's thread is started.
+        g_askingThread = QThread::currentThread();
+        g_previousHook = reinterpret_cast<TAddQObjectHook>(qtHookData[kAddQObjectHook]);
+        qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&MarkBusThread);
+    }
     {
         const QZQueuedCall::TUncheckedQtPosting unchecked;
         QDBusConnection::sessionBus();
         QDBusConnection::systemBus();
     }
-    qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(g_previousHook.load());
+    if (marks) qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(g_previousHook.load());
 }
 
 void KeepGLDriverLoaded() {
